A main value longer than five characters runs off the left side of the meter panel's replica display: its start moves 16 px further left with each extra character and passes the left edge at x = 52. Show such values narrowed so that they start at that edge and stay readable in full at normal height. Values that already fit, and the over-range texts, must look as they do now.

drawMainLine right-aligns an ordinary value by subtracting kMainCharPitch, which is 16, per character from kMainRightEdge, which is 132. Nothing limits how far left that goes. The space between x = 52 and x = 132 is 80 px, which is exactly five characters at this pitch. The display area itself also begins at x = 52, so a sixth character puts the start of the text on whatever lies to the left of the display.

For "12.34" the present calculation gives 132 - 80 = 52, which is right at the edge. For "1234.5" it gives 132 - 96 = 36, and for "-1234.5" it gives 20, so the leading characters fall outside. I have not confirmed which readings produce such lengths, but a large flow value or a signed one probably can, and the painter accepts any string in mainValue. Under the new lines "12.34" still goes to x = 52 through the same call. "1234.5" is drawn from x = 52 with a horizontal scale of 80/96, about 0.83, and "-1234.5" with 80/112, about 0.71.

I considered simply clamping x to 52, but then the extra characters would run right into the unit drawn at x = 140. Building a narrower font for each length is the other obvious way. However, the faces are deliberately matched against the installed fonts once, because that match costs more than the paint. Scaling the painter horizontally reuses f.main as it is and leaves the height alone. I scale around kMainLeftEdge by translating there, scaling and translating back, so the text position passed to drawTextAtCellTop is still an ordinary panel coordinate. A save and restore around the scaling keeps it away from the unit and its marks, which are drawn afterwards in the same function.

The condition is x < kMainLeftEdge, so a five-character value, which lands exactly on 52, keeps its full width. "+OL" and "-OL" start at kOverRangeLeft, which has the same value, so they never take the narrowed path. An empty value gives x = 132 and also stays on the ordinary path. The fit relies on the nominal 16 px pitch and not on measured glyph widths, just as the alignment does today. A long value can therefore spill slightly past 132 if its glyphs are wider than the pitch, as a five-character one already can. The blinking area digit uses cells computed elsewhere for full-width digits. Area texts probably stay within five characters, but that still has to be checked.

A test should paint a six-character and a seven-character value onto an image and check that the main line leaves the pixels left of x = 52 untouched, and that the unit still appears at its normal size and place. It should also paint "12.34" and "+OL" and compare them with direct drawTextAtCellTop calls at x = 52, y = 190, to pin down that values which fit are not scaled.

@@ -30,7 +30,10 @@
 constexpr int kUpperCharPitch = 12;
 constexpr int kMainCharPitch = 16;
 constexpr int kMainRightEdge = 132;
-constexpr int kOverRangeLeft = 52;
+// The main value's space runs from here to kMainRightEdge: 80 px, five characters at full width.
+constexpr int kMainLeftEdge = 52;
+constexpr int kMainTop = 190;
+constexpr int kOverRangeLeft = kMainLeftEdge;
 const QString kDegreeMark = QStringLiteral("O");
 const QString kSquareMark = QStringLiteral("2");
 
@@ -68,13 +71,32 @@
     drawTextAtCellTop(p, f.hold, 105, 260, text(t.lowerHold));
 }
 
+// Draws a main value that is too long for its space, narrowed to fit between the two edges: for
+// "1234.5" (6 characters), the horizontal scale is 80 / (16*6). Scaling the painter instead of the
+// font reuses the face matched at construction and keeps the characters at their normal height.
+void drawNarrowedMainValue(QPainter& p, const MeterDisplayFonts& f, const std::string& value) {
+    const qreal fullWidth = kMainCharPitch * static_cast<int>(value.size());
+    p.save();
+    // The left edge is the fixed point of the scaling, so it keeps its panel coordinate.
+    p.translate(kMainLeftEdge, 0);
+    p.scale((kMainRightEdge - kMainLeftEdge) / fullWidth, 1.0);
+    p.translate(-kMainLeftEdge, 0);
+    drawTextAtCellTop(p, f.main, kMainLeftEdge, kMainTop, text(value));
+    p.restore();
+}
+
 // Ordinary values are right-aligned on x = 132: for "12.34" (5 characters), x = 132 - 16*5 = 52.
-// "+OL" and "-OL" instead start at the fixed left edge 52.
+// Longer ones would start left of the display and are narrowed instead. "+OL" and "-OL" start at
+// the fixed left edge 52.
 void drawMainLine(QPainter& p, const MeterDisplayFonts& f, const DisplayTexts& t) {
     const bool overRange = t.mainValue == "+OL" || t.mainValue == "-OL";
     const int length = static_cast<int>(t.mainValue.size());
     const int x = overRange ? kOverRangeLeft : kMainRightEdge - kMainCharPitch * length;
-    drawTextAtCellTop(p, f.main, x, 190, text(t.mainValue));
+    if (x < kMainLeftEdge) {
+        drawNarrowedMainValue(p, f, t.mainValue);
+    } else {
+        drawTextAtCellTop(p, f.main, x, kMainTop, text(t.mainValue));
+    }
 
     drawTextAtCellTop(p, f.small, 140, 220, text(t.mainUnit));
     // For "ft" and "m", a tiny square mark is drawn just right of the unit at 147. For C and F,
